When a socket cannot take a whole frame at once, FdStream stops sending header and body together. If the send buffer is full on the first attempt, the 4 header bytes go out in a call of their own and the body follows in another. A peer that waits for a complete frame can then be woken for the header alone, which WriteTwo exists to prevent. Whatever is left of the two pieces should always be offered to the socket together. Deadlines, error texts and byte order must stay as they are. Writing two empty pieces should succeed without touching the socket.

WriteTwo gathers its two buffers only once. It builds an iovec pair, calls sendmsg, and hands whatever was not accepted to Write, one buffer after the other. If the whole frame fits into the socket buffer, that first call is enough. If it does not fit, the gathering can be lost, and a busy connection is where an extra wake-up of the peer is least welcome.

The clearest case is a full send buffer with a deadline set. sendmsg then fails with EAGAIN, which the present code counts as 0 bytes sent, so done is 0 and done < na holds. Write is called for a alone, and later for b alone. When the socket has room again, the header travels in its own send call. The comment on WriteTwo in the header promises one call where the socket can do it, and here it could.

Take na = 4 and nb = 100. After EAGAIN, the present lines call send for the 4 bytes, which probably fails with EAGAIN again because nothing has waited yet. They then poll, send the 4 bytes, and send the 100 bytes in a further call. With the new lines, the first EAGAIN leads straight to WaitFor(POLLOUT), and the next sendmsg offers all 104 bytes at once.

A short count shows the same thing. If sendmsg returns 2, the present code sends the last 2 bytes of a by themselves and then the 100 bytes of b. In the new code, the first iovec entry shrinks to those 2 bytes, the second stays at 100, and the next sendmsg offers 102 bytes. If sendmsg returns 54, a is finished either way and the remaining 50 bytes of b go out alone, so that case does not change.

The fix is therefore to loop over sendmsg and move the iovec pair forward after every call. I put that step into a small helper, skipSent, which works on the msghdr. It drops each leading part that the count covers completely, then advances the base and shortens the length of the part where the count ends. Since only msg_iov, msg_iovlen and the entries themselves change, the same msghdr can be passed to sendmsg again.

The loop also needs the rules for interrupted and not-ready calls. They already exist in Read and in Write, and WriteTwo has a third, looser variant that retries on EINTR but never waits. Copying the full set into WriteTwo would leave three versions to keep in agreement. I would rather state the rules once, in callSocket, and let reading and writing share them.

callSocket takes the system call and the wait as callables. WaitFor is a private member of FdStream, so a free function cannot call it, and a new member would have to be declared in the class. Lambdas created inside the member functions can reach fd_ and WaitFor without that. The class therefore keeps its present interface, and the helpers stay local to the anonymous namespace.

Another option is to copy header and body into one string and send that through Write. This would keep the pieces together even after a partial send, but it costs a copy of every body, and a body may be as large as kMaxMessageSize, which is 10 MiB. Holding the header back with MSG_MORE is also possible, but it still takes two calls and depends on how the socket type treats the flag. Advancing an iovec pair avoids both drawbacks.

Once WriteTwo can finish any remainder itself, Write needs no loop of its own. It becomes a WriteTwo call with an empty second piece. That direction matters, because WriteTwo must no longer fall back on Write, or the two would call each other. The sending call is then sendmsg in both cases, so the comment above WaitFor that mentions the next recv or send has to name sendmsg instead.

Empty pieces need some care. Write with n = 0 returns OK today without a system call, and that must hold. Calling skipSent with a count of 0 before the loop drops leading empty parts, so an entirely empty write never enters the loop. For WriteTwo this is a small difference, because today it calls sendmsg even when both sizes are 0. An empty b after a non-empty a is dropped together with a once a is sent, since a remaining count of 0 covers a length of 0.

Deadline behaviour stays the same in kind. The socket call is still tried first, MSG_DONTWAIT is still set only when deadline_ is finite, and WaitFor is still reached only after EAGAIN or EWOULDBLOCK. Its status is returned unchanged, so a timeout keeps its code and its "i/o timeout" text. A write that needs several rounds still measures all of them against the one deadline_.

Without a deadline, not-ready remains an error rather than a reason to poll. On a non-blocking descriptor, WriteTwo today swallows the first EAGAIN, and Write then tries once more and reports the error if that attempt fails too. The new code reports it after the first attempt, with the same "write" context. The only thing lost is an immediate second attempt that would rarely go differently. Read already reports such an error at once under "read".

The callers need no change. The client passes its encoded request to writeMessage and wraps any failure as "write request", and the benchmark uses writeMessage in the same way. Both rely on the status and on the bytes arriving in order. skipSent moves forward by exactly the count that the socket accepted, so no byte is repeated or left out.

A test should pin down order and completeness first: a body much larger than a small send buffer, a slow reader on the other end of a socketpair, and a comparison of the bytes received. The gathering itself is invisible on a plain stream socket. A Unix SOCK_SEQPACKET pair keeps the boundary of each call, so there I would fill the buffer, start a WriteTwo with a deadline, drain the other end, and expect header and body in one record. Two further cases are a peer that never reads, which should give "i/o timeout", and two empty pieces, which should give OK.

@@ -3,8 +3,9 @@
  * bound by a deadline. Reading takes the 4 header bytes, checks the length they announce and then
  * collects the body in growing steps; writing hands header and body to the stream together.
  * FdStream tries the socket call first and polls only when the socket is not ready, so the
- * deadline matters only while waiting. Failures come back as statuses, and a plain end of stream
- * has a status of its own so that callers can tell it from a broken message.
+ * deadline matters only while waiting. What a full socket did not take is offered again in one
+ * call, header and body together while both have bytes left. Failures come back as statuses, and a
+ * plain end of stream has a status of its own so that callers can tell it from a broken message.
  */
 #include "internal/protocol/framing.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
@@ -35,11 +37,42 @@
 
 // First growth step of a body buffer; later steps double what has arrived.
 constexpr size_t kBodyStep = 64 * 1024;
+
+// Repeats one socket call until it succeeds or fails for good, and returns its byte count. `call`
+// gets the flags to add and returns what the system call returned; `wait` returns OK once the
+// socket is ready. `what` is the context of a system error.
+template <typename Call, typename Wait>
+absl::StatusOr<size_t> callSocket(bool timed, std::string_view what, Call call, Wait wait) {
+  // MSG_DONTWAIT makes just this call non-blocking, leaving the descriptor's own mode alone.
+  const int flags = timed ? MSG_DONTWAIT : 0;
+  for (;;) {
+    const ssize_t r = call(flags);
+    if (r >= 0) return static_cast<size_t>(r);
+    if (errno == EINTR) continue;
+    // Without a deadline the call is left to block by itself, so "not ready" is an error then.
+    const bool notReady = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!timed || !notReady) return base::ErrnoStatus(errno, what);
+    if (absl::Status s = wait(); !s.ok()) return s;
+  }
+}
+
+// Moves msg past its first n bytes: parts that are used up (or empty) are dropped, and the part in
+// which the n bytes end is shortened from the front.
+void skipSent(msghdr& msg, size_t n) {
+  while (msg.msg_iovlen > 0 && n >= msg.msg_iov->iov_len) {
+    n -= msg.msg_iov->iov_len;
+    ++msg.msg_iov;
+    --msg.msg_iovlen;
+  }
+  if (msg.msg_iovlen == 0) return;
+  msg.msg_iov->iov_base = static_cast<char*>(msg.msg_iov->iov_base) + n;
+  msg.msg_iov->iov_len -= n;
+}
 }  // namespace
 
 // Called only with a finite deadline. The time left is worked out anew on each round, so
 // interrupted or early polls do not extend the wait. An error or hangup on the socket also counts
-// as ready: the caller's next recv or send then reports it.
+// as ready: the caller's next recv or sendmsg then reports it.
 absl::Status FdStream::WaitFor(short events) {
   for (;;) {
     absl::Duration left = deadline_ - absl::Now();
@@ -56,38 +89,14 @@
 
 absl::StatusOr<size_t> FdStream::Read(char* buf, size_t n) {
   const bool timed = deadline_ != absl::InfiniteFuture();
-  for (;;) {
-    // MSG_DONTWAIT makes just this call non-blocking, leaving the descriptor's own mode alone.
-    ssize_t r = ::recv(fd_, buf, n, timed ? MSG_DONTWAIT : 0);
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno == EINTR) continue;
-    if (timed && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (auto s = WaitFor(POLLIN); !s.ok()) return s;
-      continue;
-    }
-    return base::ErrnoStatus(errno, "read");
-  }
+  return callSocket(
+      timed, "read", [&](int flags) { return ::recv(fd_, buf, n, flags); },
+      [&] { return WaitFor(POLLIN); });
 }
 
 absl::Status FdStream::Write(const char* buf, size_t n) {
-  const bool timed = deadline_ != absl::InfiniteFuture();
-  while (n > 0) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the
-    // process.
-    ssize_t r = ::send(fd_, buf, n, MSG_NOSIGNAL | (timed ? MSG_DONTWAIT : 0));
-    if (r >= 0) {
-      buf += r;
-      n -= static_cast<size_t>(r);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (timed && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (auto s = WaitFor(POLLOUT); !s.ok()) return s;
-      continue;
-    }
-    return base::ErrnoStatus(errno, "write");
-  }
-  return absl::OkStatus();
+  // WriteTwo drops the empty second piece.
+  return WriteTwo(buf, n, nullptr, 0);
 }
 
 absl::Status FdStream::WriteTwo(const char* a, size_t na, const char* b, size_t nb) {
@@ -96,22 +105,20 @@
   msghdr msg{};
   msg.msg_iov = iov;
   msg.msg_iovlen = 2;
-  ssize_t r;
-  do {
-    r = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | (timed ? MSG_DONTWAIT : 0));
-  } while (r < 0 && errno == EINTR);
-  // A full socket buffer is not a failure here: it counts as 0 bytes sent and Write takes over.
-  if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return base::ErrnoStatus(errno, "write");
-  // Whatever did not fit goes the ordinary way, waiting for room.
-  size_t done = r < 0 ? 0 : static_cast<size_t>(r);
-  // With na = 4 and nb = 100, r = 2 sends the last 2 bytes of a and then all of b, while r = 54
-  // leaves done = 50 and sends the last 50 bytes of b.
-  if (done < na) {
-    if (auto s = Write(a + done, na - done); !s.ok()) return s;
-    return Write(b, nb);
+  // Leading empty pieces go first, so that writing nothing makes no system call.
+  skipSent(msg, 0);
+  while (msg.msg_iovlen > 0) {
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the
+    // process.
+    auto sent = callSocket(
+        timed, "write", [&](int flags) { return ::sendmsg(fd_, &msg, MSG_NOSIGNAL | flags); },
+        [&] { return WaitFor(POLLOUT); });
+    if (!sent.ok()) return sent.status();
+    // With na = 4 and nb = 100, 2 bytes sent leave the last 2 bytes of a and all of b for the next
+    // call, while 54 bytes sent leave the last 50 bytes of b.
+    skipSent(msg, *sent);
   }
-  done -= na;
-  return done < nb ? Write(b + done, nb - done) : absl::OkStatus();
+  return absl::OkStatus();
 }
 
 absl::StatusOr<uint32_t> frameLength(const unsigned char* h) {
